desempenhoestoque always compares an empty history with one fixed size, 20,000 movements for each product sold. One run therefore cannot show whether the header update slows down as a store's movement log grows, and a quick check on a small log means changing the source.

Let whoever runs it choose the movements per product with --historico=N, a whole number from 1 to 1,000,000. Any other value, or --historico without one, should end the run with a clear reason before the databases are written. The printed lines must state the size actually used. Without the option, size and texts stay as today.

The benchmark exists to show whether the stock movement of a sale depends on how much history the movement log holds. At present the size of that history is the constant historico, 20000, next to produtos, 50. Every run therefore compares the same two points: no history, and 1,000,000 rows. A ratio near one at that single size says little about a larger store, and a ratio well above one does not tell whether the cost grows steadily or only appears past some size. Answering either question takes several sizes, and today each one needs a rebuild.

The constant is not the only obstacle. The line printed once the databases are written and the label of the comh timings both carry "1,000,000" as literal text, and the label also carries "20,000 per product". Anyone who changes the constant and forgets those texts gets output that describes a database that was never made. So the size and the words that report it have to come from the same value.

I make the number of movements per product the option, not the total. The data is built per product, the label already reports a figure per product, and the running balance of each product is what the history is there to load. A total would also raise the question of what to do when it does not divide evenly by 50. The number of items in the sale stays fixed, because it changes the amount of work in the measured update itself, which is a different question from the one this comparison asks.

The remaining arguments are read by argumentosmedida, which the benchmarks share and which knows RUNS and --semescritaforcada. I do not know how it treats an argument it does not recognise; it probably either refuses it or passes over it. Teaching it an option that only this benchmark has would be the wrong place anyway. So tirahistorico takes --historico out of the list first, and argumentosmedida receives the rest in its original order. A run with RUNS and --semescritaforcada alone hands it exactly the list it gets today.

Take desempenhoestoque 10 --historico=2000. Under the present lines the whole list goes to argumentosmedida and, whatever it does with the second argument, the constant remains 20000, so any results printed are labelled "with 1,000,000 movements (20,000 per product)". Under the new lines historico becomes 2000, argumentosmedida sees the program name and 10, and the label reads "with 100,000 movements (2,000 per product)". The line about the databases written says "100,000 movements in one".

Without the option, tirahistorico returns historicopadrao, which is 20000. The product with produtos is 1,000,000, and milhares has to give "1,000,000" and "20,000" for the two texts to match the present ones. For that I name the locale explicitly, English of the United States, instead of using the machine's default. A till's machine set to Portuguese would otherwise probably separate the thousands with points, and the output would differ from one machine to another.

The accepted range needs a reason at both ends. Zero would make the two databases alike and leave a comparison with nothing to compare, so the least is 1. At the top, the total is computed as an int and the block that writes the rows declares its counter as a Firebird integer, which also has 32 bits. With 1,000,000 per product the total is 50,000,000, far below that limit, and it is already a larger log than most people will want to wait for.

A likely slip is to write --historico 5000 with a space. If only the form with the equals sign were recognised, 5000 would be left in the list and could be read as RUNS, giving a very long run at the default size. So the bare --historico is also recognised. Its text after the prefix is empty, toInt fails, and encerramedida ends the run with the expected form in the message. The same path refuses --historico=abc, --historico=0 and --historico=1000001. When the option is given twice with valid values, the last one counts.

This check stands at the start of main, right after the application object and before the template is copied, so a mistyped value costs nothing. historia receives the number as a parameter with the name the constant had, so its body can go on using that name as it stands. Its comment has to change, since it promises 1,000,000 rows, and so does the description at the top, which also gains the option in its usage line.

This is a program run by hand, so I would pin the behaviour down with a few runs. One without the option should print the same two texts as before. One with --historico=1 should report 50 movements and 1 per product, which covers the lower bound cheaply. Then --historico=0 and the bare --historico should both end with the reason, and 5 --historico=100 and --historico=100 5 should both make 5 counted updates of each database.

@@ -1,12 +1,12 @@
 // Measures the stock the database moves for a sale: the update of a 50-item sale's header to
 // processouestoque "NAO" (the header's trigger moves the stock of every item and writes its
 // movements, each with its running balance), on a store database whose movement log holds
-// 1,000,000 rows (20,000 for each product sold) against the same database without that
-// history. Both are copies of the template, with forced writes on as a store's database has
-// them (--semescritaforcada: off); the two updates are taken in turns, RUNS times each (30
-// unless given).
+// 20,000 rows for each of the 50 products sold, 1,000,000 in all (--historico=N: N rows for
+// each, from 1 to 1,000,000), against the same database without that history. Both are copies
+// of the template, with forced writes on as a store's database has them (--semescritaforcada:
+// off); the two updates are taken in turns, RUNS times each (30 unless given).
 //
-//   desempenhoestoque [RUNS] [--semescritaforcada]
+//   desempenhoestoque [RUNS] [--historico=N] [--semescritaforcada]
 #include "core/conexao.h"
 #include "core/criabanco.h"
 #include "core/erros.h"
@@ -17,14 +17,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int produtos = 50;
-constexpr int historico = 20000;
+// The movements of each product: those of a run that names none, and the most one may ask for
+// (the whole log still counts in a 32-bit integer).
+constexpr int historicopadrao = 20000;
+constexpr int maiorhistorico = 1000000;
+
+// A whole number with its thousands apart ("1,000,000"), whatever the machine's language.
+QString milhares(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The movements of each product asked for with --historico=N (the last one given counts),
+// which leaves the arguments: the reading the benchmarks share does not know it.
+int tirahistorico(QStringList &argumentos)
+{
+    const QString nome = QStringLiteral("--historico");
+    const QString opcao = nome + QStringLiteral("=");
+    int historico = historicopadrao;
+    const QStringList dados = std::exchange(argumentos, QStringList());
+    for (const QString &a : dados) {
+        if (a != nome && !a.startsWith(opcao)) {
+            argumentos.append(a);
+            continue;
+        }
+        bool numero = false;
+        historico = a.mid(opcao.size()).toInt(&numero);
+        if (!numero || historico < 1 || historico > maiorhistorico)
+            encerramedida(QStringLiteral("--historico=N takes a whole number from 1 to %1")
+                              .arg(milhares(maiorhistorico)));
+    }
+    return historico;
+}
 
 // The products (each saved with its stock, so its stock row and opening movement come from its
 // own triggers) and the sale, header not yet marked.
@@ -44,9 +77,9 @@
                                  "values (1, current_date, 1, '')"));
 }
 
-// A movement log of 1,000,000 rows, the products' movements interleaved as a store's sales
-// leave them, each with the balance it would carry.
-void historia(TConexao &c)
+// A movement log of `historico` rows for each product, the products' movements interleaved as
+// a store's sales leave them, each with the balance it would carry.
+void historia(TConexao &c, int historico)
 {
     executamedida(
         c, QStringLiteral(
@@ -78,7 +111,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto [vezes, forcada] = argumentosmedida(app.arguments(), 30);
+    QStringList argumentos = app.arguments();
+    const int historico = tirahistorico(argumentos);
+    const QString movimentos = milhares(produtos * historico);
+    const auto [vezes, forcada] = argumentosmedida(argumentos, 30);
     QTemporaryDir pasta;
     const QString com = pasta.filePath("comhistorico.fdb");
     const QString sem = pasta.filePath("semhistorico.fdb");
@@ -95,10 +131,12 @@
         auto b = conexaoarquivo("semhistorico", sem);
         loja(*a);
         loja(*b);
-        historia(*a);
+        historia(*a, historico);
         executamedida(*b, QStringLiteral("execute procedure ativaindices"));
     }
-    std::printf("%-52s %8.1f s\n", "databases written (1,000,000 movements in one)",
+    std::printf("%-52s %8.1f s\n",
+                qPrintable(QStringLiteral("databases written (%1 movements in one)")
+                               .arg(movimentos)),
                 t.elapsed() / 1000.0);
     for (const QString &f : {com, sem})
         schema::defineescritaforcada(f, forcada);
@@ -116,7 +154,9 @@
     std::printf("%d updates of a 50-item sale's header to processouestoque \"NAO\", forced writes "
                 "%s\n",
                 vezes, forcada ? "on" : "off");
-    linhamedida("with 1,000,000 movements (20,000 per product)", comh);
+    linhamedida(qPrintable(QStringLiteral("with %1 movements (%2 per product)")
+                               .arg(movimentos, milhares(historico))),
+                comh);
     linhamedida("without history", semh);
     std::printf("%-52s %7.2f\n", "ratio of the medians", mediana(comh) / mediana(semh));
     return 0;
